The fuel expense dialog tests say too little about the type catalogue. When the catalogue is closed without a pick over a non-empty expense list, nobody has moved in it first, so the test does not show that a merely highlighted type is ignored. Picking a different type while editing a stored expense is not tested either. Please cover both: closing after moving to another row must still give the current expense's type, and a pick made during an edit must replace the stored type and leave the other columns as they were. A wrong type would silently misfile money spent.

The catalogue is scripted by two answers. `pickType` shows the dialog, presses the down key `rowsDown` times and double clicks the current row. `closeCatalogue` ignores the dialog it is given and returns `ModalResult::Cancel` at once. The second answer therefore models a user who opens the catalogue and leaves without touching it, and it cannot model one who browses first.

That matters in the case where a new expense takes the type of the expense current in the list. The test expects "Бензин" with Tag 1 after the close. The catalogue opens on its first row, and the first type inserted is also "Бензин" with id 1. The expected type and the highlighted type are the same, so this check passes whether the dialog copies the type of the current expense or reads the row the catalogue stands on. The case with an empty list does separate the two, because it expects an empty text and Tag 0 although "Бензин" is in the catalogue, but it says nothing about a list that holds an expense.

The way to separate them is to leave the highlight on a different row before closing. With `closeCatalogue(1)` the grid stands on "Мойка", id 2, when the dialog is closed, and the test still expects "Бензин" and 1. A dialog that took the highlighted row would now show "Мойка" and 2 and fail. `SelectType` promises that its `id` and `str` keep the values they came with unless the user double clicks, so the expectation follows from the declared behaviour.

Both answers then need the same beginning: show the dialog, reach its grid, focus it and press the down key. I put that into a helper, `moveDown`, which returns the grid so that `pickType` can go on to compute its click position. Copying the steps into `closeCatalogue` would also work, but the cast to `TTYPE_EXPENSEForm` and the need to show the dialog before using the grid both carry a comment, and I prefer to state each of them once. A flag on `pickType` that suppresses the double click would make its name wrong for half of its uses.

The helper also checks that `currentRow()` equals `rowsDown`. Without this check the closing case could become empty again: if the arrow key stopped moving the grid, the highlight would stay on "Бензин" and the expectation would pass for the old reason. The check relies on the catalogue opening on its first row, which the existing position comment in `pickType` already assumes. For that reason I open the catalogue only once per book, since I have not checked whether it keeps its position between two openings.

`closeCatalogue` now takes the row count and returns a function, as `pickType` does, so the empty-list case has to pass `closeCatalogue(0)`. Its expectations stay as they are. The catalogue there holds one type, so there is no second row to move to, and row 0 is the correct position. The one difference is that the dialog is shown and hidden before it reports Cancel, which is closer to what a user does.

The second gap is an edit that changes the type. The stored expense has type 1, quantity 30,5, amount 900,25 and description "АЗС". With `pickType(1)` inside the edit dialog, Edit1 should show "Мойка" and carry Tag 2. After Button1 the row should read 05.11.2011, vehicle 1, 30,5, 900,25, type 2, "АЗС". I compare the whole row instead of only IDTYPE, because the update writes several columns together and a pick must not disturb the others.

The same test reads `QueryDocExpensetypename` after the save and expects "Мойка". This shows that the list was reread and that its type name follows the new id, which is what the user sees once the dialog closes. With a single expense in the book, the current record can only be the edited one, so no positioning is needed. These are test changes only, and the program itself should need none.

@@ -32,19 +32,27 @@
 // first.
 const char *const expenses = "SELECT DATEDOC, IDAUTO, KOLVO, SUMMA, IDTYPE, OPISANIE FROM DOC_EXPENSE ORDER BY ID";
 
-// The catalogue's answer: moves down `rowsDown` rows of its grid with the arrow key and double
-// clicks the current row.
+// Shows the catalogue and moves down `rowsDown` rows of its grid with the arrow key. The catalogue
+// opens on its first row, so `rowsDown` is also the number of the row reached.
+TDBGridEh *moveDown(QDialog &dialog, int rowsDown)
+{
+    // The dialog is shown before the grid is used, so the grid has a laid-out viewport to
+    // click on.
+    dialog.show();
+    // This cast holds only when the modal dialog the answer meets is a TTYPE_EXPENSEForm.
+    TDBGridEh *grid = static_cast<TTYPE_EXPENSEForm &>(dialog).DBGridEh3;
+    grid->setFocus();
+    for (int i = 0; i < rowsDown; ++i)
+        QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->currentRow(), rowsDown);
+    return grid;
+}
+
+// The catalogue's answer: moves down `rowsDown` rows and double clicks the current row.
 std::function<ModalResult(QDialog &)> pickType(int rowsDown)
 {
     return [rowsDown](QDialog &dialog) {
-        // The dialog is shown before the grid is used, so the grid has a laid-out viewport to
-        // click on.
-        dialog.show();
-        // This cast holds only when the modal dialog this answer meets is a TTYPE_EXPENSEForm.
-        TDBGridEh *grid = static_cast<TTYPE_EXPENSEForm &>(dialog).DBGridEh3;
-        grid->setFocus();
-        for (int i = 0; i < rowsDown; ++i)
-            QTest::keyClick(grid, Qt::Key_Down);
+        TDBGridEh *grid = moveDown(dialog, rowsDown);
         // The click lands 20 px into column 0 and 5 px into the current row. With rowsDown 1 from
         // row 0, the current row is 1, so y is dataTop + rowPitch + 5.
         const QPoint cell(grid->columnLeft(0) + 20, grid->dataTop() + grid->currentRow() * grid->rowPitch() + 5);
@@ -56,11 +64,15 @@
     };
 }
 
-// The catalogue closed without a pick.
-ModalResult closeCatalogue(QDialog &)
-{
-    // Cancel stands for the catalogue being closed without a choice.
-    return ModalResult::Cancel;
+// The catalogue closed without a pick, after moving down `rowsDown` rows.
+std::function<ModalResult(QDialog &)> closeCatalogue(int rowsDown)
+{
+    return [rowsDown](QDialog &dialog) {
+        moveDown(dialog, rowsDown);
+        dialog.hide();
+        // Cancel stands for the catalogue being closed without a choice.
+        return ModalResult::Cancel;
+    };
 }
 
 TEST(FuelEditForm, NewExpenseWithAPickedTypeIsWrittenAndListed)
@@ -108,8 +120,8 @@
         // A new expense starts with no type, so the Tag is 0.
         EXPECT_EQ(f.Edit1->Tag, 0);
         // Closing without a pick copies the type of the expense current in the list, which is id
-        // 1, "Бензин".
-        book.dialogs.modalAnswers.push_back(closeCatalogue);
+        // 1, "Бензин"; the catalogue's own current row, "Мойка", is not taken.
+        book.dialogs.modalAnswers.push_back(closeCatalogue(1));
         QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
         EXPECT_EQ(f.Edit1->text(), QStringLiteral("Бензин"));
         EXPECT_EQ(f.Edit1->Tag, 1);
@@ -122,7 +134,7 @@
     // and is stored as IDTYPE 0, next to the default amounts of 0.
     LogBook empty({vehicle, fuelType});
     empty.answerNext<TFuelEditForm>([&](TFuelEditForm &f) {
-        empty.dialogs.modalAnswers.push_back(closeCatalogue);
+        empty.dialogs.modalAnswers.push_back(closeCatalogue(0));
         QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
         EXPECT_EQ(f.Edit1->text(), QString());
         EXPECT_EQ(f.Edit1->Tag, 0);
@@ -191,6 +203,25 @@
     EXPECT_TRUE(book.dialogs.messages.isEmpty());
 }
 
+// A type picked while editing replaces the stored one; the other columns keep their values.
+TEST(FuelEditForm, EditingReplacesTheTypeByThePickedOne)
+{
+    LogBook book({vehicle, fuelType, washType, fuelExpense});
+    TFuelEditForm form;
+    book.answerNext<TFuelEditForm>([&](TFuelEditForm &f) {
+        book.dialogs.modalAnswers.push_back(pickType(1));
+        QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(f.Edit1->text(), QStringLiteral("Мойка"));
+        EXPECT_EQ(f.Edit1->Tag, 2);
+        return click(f, f.Button1);
+    });
+    form.EditRecord();
+    EXPECT_EQ(book.table(expenses), QStringLiteral("DATEDOC\tIDAUTO\tKOLVO\tSUMMA\tIDTYPE\tOPISANIE\n"
+                                                   "05.11.2011\t1\t30,5\t900,25\t2\tАЗС"));
+    // The reread list names the new type.
+    EXPECT_EQ(DataModule1->QueryDocExpensetypename->AsString(), QStringLiteral("Мойка"));
+}
+
 TEST(FuelEditForm, DeletingAsksThenRemovesTheExpenseByStatement)
 {
     LogBook book({vehicle, fuelType, fuelExpense,
